The EXIF conversion test only makes one-page PDFs, so an orientation carried over from one picture to the next page of the same document would go unnoticed. Check pictures that follow a turned JPEG in one document: each page must follow its own picture's orientation.

PageOf copies one source to a.jpg, passes a one-element list to PdfJob and reads img-000.ppm, the first image that pdfimages extracts. Every conversion here therefore starts with a new TZarnImageManager and ends after one picture. If the orientation of one source stayed in force while the next one loads, no check in this test could see it. The image manager documents that every load starts from the parameter record's defaults, so that a page never depends on the sources loaded before it. That promise deserves a check with EXIF blocks.

I give PageOf an optional second argument, Before, instead of writing a second helper. The qpdf check, the pdfimages call and the PPM parsing then serve both cases. With Before empty, the source list and the image name are what they are today, so existing calls keep their meaning. With Before set, that picture goes first in the list and the page of Source is read from img-001.ppm. This relies on pages being written in source order with one image per page, which the job's design and the existing use of img-000.ppm both suggest.

The new test always puts mm.jpg, orientation 6, in front. Following it with base.jpg, which has no block, catches a value that stays in force when the next file says nothing. Following it with ii.jpg, orientation 8, catches a first value that wins over a later one.

Today PageOf on base.jpg gives a 64 x 48 page from a document of its own. With mm.jpg in front, it must still give 64 x 48, whereas a leftover orientation 6 would give 48 x 64. For ii.jpg the size alone proves nothing, because orientations 6 and 8 both give 48 x 64. The pixels do tell them apart: the top-left pixel of the page comes from stored pixel (63, 0) for orientation 8, but from (0, 47) for orientation 6. The test therefore compares Rgb as well as the width and height.

@@ -25,13 +25,19 @@
   std::vector<uint8_t> Rgb;
 };
 
-// The page image of a one-page PDF made from Source, as pdfimages extracts it.
-TPage PageOf(const std::string& Source) {
+// The page image of Source in a PDF made from it, as pdfimages extracts it. The PDF has that one
+// page, or, when Before is given, the page of Before and then that of Source.
+TPage PageOf(const std::string& Source, const std::string& Before = "") {
   testutil::TempDir dir;
   std::filesystem::copy_file(Source, dir.File("a.jpg"));
+  QStringList sources{QString::fromStdString(dir.File("a.jpg"))};
+  if (!Before.empty()) {
+    std::filesystem::copy_file(Before, dir.File("before.jpg"));
+    sources.prepend(QString::fromStdString(dir.File("before.jpg")));
+  }
   TPdfFormatInfo pdf;
   pdf.Compression = 0;  // uncompressed page: the decoded pixels themselves
-  const TConvertInfo info = PdfJob(dir.Path().string(), {QString::fromStdString(dir.File("a.jpg"))}, pdf);
+  const TConvertInfo info = PdfJob(dir.Path().string(), sources, pdf);
   TZarnImageManager manager;
   manager.ConvertImages(info);
   const std::string out = dir.File("out.pdf");
@@ -40,7 +46,7 @@
   const auto r = testutil::RunCommand("pdfimages " + testutil::ShellQuote(out) + " " + testutil::ShellQuote(dir.File("img")));
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   TPage page;
-  const std::vector<uint8_t> ppm = testutil::ReadFileBytes(dir.File("img-000.ppm"));
+  const std::vector<uint8_t> ppm = testutil::ReadFileBytes(dir.File(Before.empty() ? "img-000.ppm" : "img-001.ppm"));
   const std::string head(ppm.begin(), ppm.begin() + std::min<size_t>(ppm.size(), 32));
   int maxval = 0, consumed = 0;
   if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &page.Width, &page.Height, &maxval, &consumed) == 3)
@@ -77,3 +83,18 @@
     EXPECT_EQ(page.Width < page.Height, orientation != 1);
   }
 }
+
+// In one document, the block of a picture (mm.jpg: orientation 6) does not turn the page after it.
+TEST(ExifConversion, PageIsNotTurnedByTheBlockOfThePageBefore) {
+  const TPage plain = PageOf(testutil::DataFile("exif/base.jpg"));
+  ASSERT_EQ(plain.Width, 64);
+  ASSERT_EQ(plain.Rgb.size(), size_t(64 * 48 * 3));
+  for (const auto& [f, orientation] : {std::pair{"base.jpg", 1}, std::pair{"ii.jpg", 8}}) {
+    SCOPED_TRACE(f);
+    const TPage page = PageOf(testutil::DataFile(std::string("exif/") + f), testutil::DataFile("exif/mm.jpg"));
+    const TPage want = Turned(plain, orientation);
+    EXPECT_EQ(page.Width, want.Width);
+    EXPECT_EQ(page.Height, want.Height);
+    EXPECT_TRUE(page.Rgb == want.Rgb);
+  }
+}
